The corpus tests should show that the output rules draw their lines in the right place, not only that gross faults are caught. Today the deliberately broken processors give just a slightly too loud positive sample or a NaN. A rule that missed negative peaks, infinities or a one-bit change while switched off would go unnoticed, as would one that rejects the loudness that rounding may add. The tests also accept a report that names the wrong sample. Please cover these cases, so that the fuzzer's verdicts and reported positions can be trusted.

The processors in this file that break a rule on purpose exist to test the rules themselves, and at present they do that coarsely. BrokenProcessor overwrites sample 10 of channel 1 in its second block with whatever breakSample() returns, and there are only two versions of breakSample(): a positive value just past the loudness limit, and a quiet NaN. The table in RulesCatchAProcessorThatBreaksThem runs these two over three scripts and looks for a phrase in the report.

That leaves several plausible mistakes in the rules without a test. If the loudness rule lost its std::abs, LouderProcessor would still be caught, because its sample is never negative. If the finiteness rule tested only for NaN, NaNProcessor would still be caught, although an infinity might then be reported as too loud instead. The switched-off rule promises equality to the bit, yet the only violation it is shown is a NaN, which differs from a finite sample in its exponent. None of the cases shows that a single changed bit is enough.

There is also a gap on the permissive side. The table contains only processors that must be caught, so a limit that has become too strict is not tested at its edge. The replay of the real processor would notice only if some script happened to come that close, which probably none does. I want a processor whose sample sits exactly at the largest permitted magnitude, with the expectation that the script reports nothing.

That needs care with rounding. LouderProcessor computes the limit in double precision, converts it to float and takes the next float up. The conversion rounds to nearest, so the converted value can already lie above the double limit. HostCallScript compares the magnitude of the sample, as a double, with largestInput times roundingAllowance, so such a converted value would be rejected. Using it unchanged for the processor that must pass would make the new test depend on which way the product happens to round.

Two inputs show this. With largestInput at 1.0, the limit is 1.004, which is about 8422162.43 in units of 2^-23. The nearest float is 8422162 units, just under the limit, and the next one, 8422163, is the first that is too loud. With largestInput at 0.75, the limit is 0.753, or about 12633243.65 in units of 2^-24. The nearest float is 12633244 units, already too loud, and the present LouderProcessor steps on to 12633245, skipping the first value that ought to be caught.

So I put the calculation into one helper in the base, loudestAllowed(), which steps down once when the converted value exceeds the double limit. For 0.75 it gives 12633243 units, and for 1.0 it gives 8422162. LouderProcessor then takes the next float above the helper's result, which is 12633244 and 8422163 units respectively. The processor that must pass and the one that must be caught are therefore neighbouring floats, which is as tight as the test can be. Silence works too: the limit is 0, and the next float up is the smallest denormal, which is greater than 0.

For the switched-off rule the altered value has to depend on what the processor really put out, so the virtual function takes the current sample. Flipping the lowest bit through std::memcpy is safer than std::nextafter here, because it changes the bit pattern of any value, including zero, while std::nextafter towards infinity would leave an infinity as it is. The other processors ignore the argument. I rename the base to AlteredProcessor and the function to alter, since one of its subclasses now keeps the rules and calling it broken would mislead.

The position of the altered sample becomes a pair of constants, so that the test can build the expected ending of the report from them. Every message from HostCallScript ends with the sample and the channel, and the unaltered processor is expected to keep the rules on these scripts, so the first violation must be at sample 10 of channel 1. Today a report naming sample 0 of channel 0 passes as long as the phrase matches; with the second expectation it fails. I also check that the altered channel exists before writing to it, because a script may send a mono block and setSample on a missing channel is out of range. In that case nothing is altered, and a case that expects a report fails cleanly.

I considered writing new byte scripts inside the test instead of reusing the corpus files. That would tie the test to the byte encoding, and it is not needed: the present cases already depend on playing-segments.script and full-scale-square.script reaching the loudness check in their second block, and on switched-off.script being off there. The new cases rest on the same conditions, so they add no new assumption about the files.

The negative case reuses LouderProcessor with the sign reversed, which keeps the magnitude identical and isolates the sign as the only difference. For infinity I choose the negative one, so that a check against positive infinity alone would not be enough. Its expected phrase is the finiteness one, not the loudness one, because an infinity in place of a finite input should be reported for what it is.

The passing case belongs in its own test, because it expects an empty report, whereas the table looks for a phrase and a position. It runs over the same two scripts that LouderProcessor uses. That pairing matters: since the neighbouring louder value is caught in the same block of the same script, an empty report there cannot simply mean that the altered sample was never reached. The existing cases all stay, and LouderProcessor only becomes stricter.

@@ -1,10 +1,13 @@
 // Replays the audio path fuzzer's starting inputs (tests/fuzz/audio-corpus)
 // as host call scripts, so that every build checks the rules the fuzzer
-// checks, and shows that those rules catch a processor that breaks them.
+// checks, and shows that those rules catch a processor that breaks them and
+// pass one that only just keeps them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "support/CorpusFiles.h"
@@ -23,10 +26,13 @@
     return script.run<Processor> (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
 }
 
-/** Sets one output sample, in the second block it processes, to what the
-    test asks for: a processor that breaks a rule. */
-struct BrokenProcessor : CorvaneLoopAudioProcessor
+/** Alters one output sample, in the second block it processes, as the test
+    asks: a processor that breaks a rule, or only just keeps it. */
+struct AlteredProcessor : CorvaneLoopAudioProcessor
 {
+    static constexpr int alteredChannel = 1;
+    static constexpr int alteredIndex = 10;
+
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -34,28 +40,64 @@
 
         CorvaneLoopAudioProcessor::processBlock (buffer, midi);
 
-        if (++blocks == 2 && buffer.getNumSamples() > 10)
-            buffer.setSample (1, 10, breakSample());
+        if (++blocks == 2 && buffer.getNumChannels() > alteredChannel && buffer.getNumSamples() > alteredIndex)
+            buffer.setSample (alteredChannel, alteredIndex, alter (buffer.getSample (alteredChannel, alteredIndex)));
     }
 
-    virtual float breakSample() = 0;
+    /** What to put out in place of the processor's own sample. */
+    virtual float alter (float sample) = 0;
+
+    /** The largest float that is not past what rounding may add to the
+        largest input so far (the conversion alone may round up past it). */
+    float loudestAllowed() const
+    {
+        const double limit = (double) largestInput * hostcalls::HostCallScript::roundingAllowance;
+        const auto nearest = (float) limit;
+        return (double) nearest > limit ? std::nextafter (nearest, 0.0f) : nearest;
+    }
+
     float largestInput = 0.0f;
     int blocks = 0;
 };
 
-// Louder than every input so far by a step just past what rounding may add.
-struct LouderProcessor : BrokenProcessor
+// As loud as rounding may make it: this one keeps the rules.
+struct LoudestAllowedProcessor : AlteredProcessor
 {
-    float breakSample() override
-    {
-        const auto allowed = (float) ((double) largestInput * hostcalls::HostCallScript::roundingAllowance);
-        return std::nextafter (allowed, std::numeric_limits<float>::infinity());
-    }
+    float alter (float) override { return loudestAllowed(); }
 };
 
-struct NaNProcessor : BrokenProcessor
+// Louder than that by the smallest step there is.
+struct LouderProcessor : AlteredProcessor
 {
-    float breakSample() override { return std::numeric_limits<float>::quiet_NaN(); }
+    float alter (float) override { return std::nextafter (loudestAllowed(), std::numeric_limits<float>::infinity()); }
+};
+
+struct NegativeLouderProcessor : LouderProcessor
+{
+    float alter (float sample) override { return -LouderProcessor::alter (sample); }
+};
+
+struct NaNProcessor : AlteredProcessor
+{
+    float alter (float) override { return std::numeric_limits<float>::quiet_NaN(); }
+};
+
+struct InfinityProcessor : AlteredProcessor
+{
+    float alter (float) override { return -std::numeric_limits<float>::infinity(); }
+};
+
+// Off by the lowest bit of the sample, whatever the sample is.
+struct OneBitProcessor : AlteredProcessor
+{
+    float alter (float sample) override
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (float));
+        bits ^= 1u;
+        std::memcpy (&sample, &bits, sizeof (float));
+        return sample;
+    }
 };
 } // namespace
 
@@ -89,13 +131,26 @@
     const Case cases[] = {
         { "playing-segments.script", runScriptOn<LouderProcessor>, "is louder than rounding allows" },
         { "full-scale-square.script", runScriptOn<LouderProcessor>, "is louder than rounding allows" },
+        { "playing-segments.script", runScriptOn<NegativeLouderProcessor>, "is louder than rounding allows" },
         { "playing-segments.script", runScriptOn<NaNProcessor>, "is not finite though the input in its place was" },
+        { "playing-segments.script", runScriptOn<InfinityProcessor>, "is not finite though the input in its place was" },
         { "switched-off.script", runScriptOn<NaNProcessor>, "switched off, the output is not the input" },
+        { "switched-off.script", runScriptOn<OneBitProcessor>, "switched off, the output is not the input" },
     };
+    const auto where = " at sample " + juce::String (AlteredProcessor::alteredIndex)
+                     + " of channel " + juce::String (AlteredProcessor::alteredChannel);
 
     for (const auto& c : cases)
     {
         const auto broken = c.run (audioCorpus.getChildFile (c.script));
         EXPECT_TRUE (broken.contains (c.expected)) << c.script << ": \"" << broken << "\"";
+        EXPECT_TRUE (broken.endsWith (where)) << c.script << ": \"" << broken << "\"";
     }
 }
+
+// The same scripts catch LouderProcessor, whose sample is the next float up.
+TEST (AudioPathCorpus, RulesPassTheLoudestSampleRoundingAllows)
+{
+    for (const auto* script : { "playing-segments.script", "full-scale-square.script" })
+        EXPECT_EQ (runScriptOn<LoudestAllowedProcessor> (audioCorpus.getChildFile (script)), juce::String()) << script;
+}
